The absent-library tests leave out several paths a user depends on when an optional library cannot be loaded. Nothing checks a streamed HTTP request, repository discovery, or whether a workspace rollback still restores files without libgit2. The session credential store is not used again after a cancel. The folder picker is only asked over a bus address that does not exist, so that case would pass even with the D-Bus library present. Please cover these cases, so that a missing library gives the documented failure and work that needs no library still succeeds.

These tests run with every lazily opened library reported missing, and each layer has to answer as it does when the library's first call fails. The present cases check some entry points of each layer and stop there. What is left falls into two groups: entry points that should fail in a known way, and operations that should still succeed because they need no library. The second group matters more to a user, because a mistake there loses work instead of showing an error.

For HTTP, the checks on `app::CurlUrl` pin "out of memory" and an empty host, but `net::http_stream` has no case. It is the other way into the HTTP client, and it takes two callbacks. Its contract says that the head callback runs once with the final response head, so a failure before any transfer must run neither callback. I count the calls to both and expect 0 and 0, along with `HttpErrorKind::Transport` and the detail "libcurl could not be initialised". I also expect no `status` and a false `during_body`, since no response head can have arrived.

The kind and the detail are what make that case specific. The URL is `http://127.0.0.1:9/never`, and with a working libcurl and no listener on that port, the call would normally fail with `Connect` and libcurl's own text. A check that only asked for some failure would therefore accept a run in which libcurl was loaded after all. Comparing the exact detail rules that out.

For git, `git::open_repository_at` is already expected to fail with "an unknown git error occurred". The declaration of `git::discover_repository` promises the same for both functions when libgit2 is absent, so I ask it about the same root and expect the same message. This belongs in the existing case, because it needs the same repository and the same missing library.

The rollback deserves its own case. A `WorkspaceSnapshot` holds an optional git record and the earlier bytes of the changed files, and its rollback works from those bytes. Without libgit2 the git record must be empty, yet the file part must be complete. The test commits `a.txt` with "one\n", takes the snapshot, and records two changes: `a.txt` becoming "two\n" and a new `made/b.txt`. After both files are written and the snapshot is rolled back, `a.txt` must read "one\n" and the folder `made` must be gone. Today nothing here would notice if a missing libgit2 made `take_workspace_snapshot` fail outright. I use a real repository with a commit because a plain folder has no git record even when libgit2 is present, so the empty record would prove nothing there.

In the credential case, `store->cancel_running_call()` is the last statement, so the present lines show only that the call returns. The interface says that calls which start later are not affected. I therefore keep using the store after the cancel: I write "renewed" over "token", read it back, delete the entry and expect `std::nullopt`. Under the present lines, a fallback store that refused everything after a cancel would still pass. With the further calls it would fail at the first write.

The folder picker case has a different weakness. Its bus address is `unix:path=/nonexistent/vy-bus`, and the portal picker answers `Unavailable` when there is no bus. That answer is the same whether the D-Bus library is missing or loaded, so the case cannot tell the two apart. Asking `app::system_folder_picker()` uses the session bus of the environment, which may well exist on a developer's desktop. There, `Unavailable` follows from the missing library. On a machine without a session bus the new check is no stronger than the old one, but it is still correct.

I considered replacing the nonexistent address with the system picker, but the explicit address still covers the options path, so both stay. The one drawback is that, if the library were ever loaded by mistake, the system picker might open a real dialog on a desktop. The existing limit of 20 seconds in `recv_for` bounds that wait, and the failed assertion would then point at the fault.

All of this rests on the documented contracts, and the program itself needs no change. The new cases use `std::string_view`, `std::vector` and `std::nullopt` directly, so the matching standard headers join `<chrono>`. Each of the two new tests builds its own request or repository, so neither depends on the order in which the tests run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/services/auth/curl_url.h"
 #include "app/services/folder_picker/portal_folder_picker.h"
@@ -35,6 +38,26 @@
   EXPECT_EQ(url.get(CURLUPART_HOST), "");
 }
 
+TEST(AbsentLibraries, HttpStreamFailsWithoutCallingItsConsumer) {
+  net::HttpRequest request;
+  request.url = "http://127.0.0.1:9/never";
+  int heads = 0;
+  int chunks = 0;
+  auto end = net::http_stream(
+      request, {}, [&](long, const net::HttpHeaders&) { ++heads; },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, net::HttpErrorKind::Transport);
+  EXPECT_EQ(end.error().detail, "libcurl could not be initialised");
+  EXPECT_EQ(end.error().status, std::nullopt);
+  EXPECT_FALSE(end.error().during_body);
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST(AbsentLibraries, GitFindsNoRepositoryToSnapshot) {
   test::GitFixture repo;
   repo.write_file("a.txt", "one\n");
@@ -48,6 +71,26 @@
   auto repository = git::open_repository_at(root);
   ASSERT_FALSE(repository);
   EXPECT_EQ(repository.error().message(), "an unknown git error occurred");
+  auto discovered = git::discover_repository(root);
+  ASSERT_FALSE(discovered);
+  EXPECT_EQ(discovered.error().message(), "an unknown git error occurred");
+}
+
+// The rollback works from the recorded bytes, so it must not depend on libgit2.
+TEST(AbsentLibraries, WorkspaceRollbackStillRestoresTheFiles) {
+  test::GitFixture repo;
+  repo.write_file("a.txt", "one\n");
+  ASSERT_FALSE(repo.commit_all("first").empty());
+  auto snapshot = take_workspace_snapshot(repo.root());
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->git.has_value());
+  const std::vector<StagedChange> changes{{.path = "a.txt", .contents = "two\n"},
+                                          {.path = "made/b.txt", .contents = "new\n"}};
+  ASSERT_TRUE(record_files_before_change(*snapshot, changes));
+  for (const StagedChange& change : changes) repo.write_file(change.path, change.contents);
+  ASSERT_TRUE(rollback_workspace_snapshot(*snapshot));
+  EXPECT_EQ(repo.read_file("a.txt"), "one\n");
+  EXPECT_FALSE(repo.workspace().exists("made"));
 }
 
 TEST(AbsentLibraries, CredentialsAreKeptForTheSessionOnly) {
@@ -59,9 +102,19 @@
   EXPECT_EQ(store->read_secret("account").value(), "token");
   EXPECT_FALSE(store->durable());
   store->cancel_running_call();
+  // Calls that start after the cancel are not affected by it.
+  ASSERT_TRUE(store->write_secret("account", "renewed"));
+  EXPECT_EQ(store->read_secret("account").value(), "renewed");
+  ASSERT_TRUE(store->delete_secret("account"));
+  EXPECT_EQ(store->read_secret("account").value(), std::nullopt);
 }
 
 TEST(AbsentLibraries, FolderPickerLeavesThePickToTheWindowsDialog) {
+  // The session bus may well be there: then only the missing library makes this Unavailable.
+  auto system_receiver = app::system_folder_picker()->pick(std::nullopt);
+  auto system_answer = system_receiver.recv_for(20s, {}).value;
+  ASSERT_TRUE(system_answer);
+  EXPECT_EQ(system_answer->kind, app::FolderPickAnswer::Kind::Unavailable);
   auto receiver = app::portal_folder_picker({.bus_address = "unix:path=/nonexistent/vy-bus"})
                       ->pick(std::nullopt);
   auto answer = receiver.recv_for(20s, {}).value;
